English locales outside the United States get the wrong OEM and EBCDIC code pages. British, Irish, Canadian, Australian and New Zealand English report OEM page 437, although Windows gives them 850. Their EBCDIC page is always 37, which is right for Canada, but Windows gives 20285 for Britain and 500 for the other three. These locales should report the Windows values, so that text in those pages is converted correctly.

The table comment claims that the country makes no difference, and the search in `localeCodePages` acts on that claim: it compares the language and, where a row names one, the script. English has a single row with OEM 437 and EBCDIC 37. Those are the United States values, yet they answer for English everywhere. The claim does not hold for English, because Windows pairs several other English-speaking countries with OEM 850, and their EBCDIC pages differ as well.

Locale 2057 shows the effect. ICU names it `en_GB`, and `uloc_addLikelySubtags` expands that to `en_Latn_GB`. The present search ignores the last part, matches the general `en` row and yields 1252, 437, 10000 and 37. With the country taken into account, the same id yields 1252, 850, 10000 and 20285. Locale 1033 expands to `en_Latn_US`, matches none of the new country rows and still reaches the general row with 437 and 37. A bare `en` gains `US` from the likely subtags, so it also keeps those values.

I give `CodePages` an optional country, in the same spirit as the script, where `nullptr` means that any value matches. It goes last with a default of `nullptr`, so rows that leave it out stay valid as they are written. A separate table of exceptions would need a second search and a rule for which table wins. The existing loop already stops at the first match, so it is enough to place the country rows ahead of the general English row. That makes the order significant, and the table comment has to say so, because a country row placed after the general one would never be reached.

The country comes from `uloc_getCountry` on the expanded name, next to the language and script calls. It shares their `status`, so the single check after them still covers every call, and only its comment needs new wording. The remark at the top of the file that language and script select a row also becomes incomplete and needs the country. The new rows keep 1252 and 10000, so the ANSI and Mac answers for these locales do not move. Character set and reading direction probably do not move either, since both should follow from the ANSI page here.

A test should pin the OEM and EBCDIC pages of 2057, 6153, 4105, 3081 and 5129, which are the British, Irish, Canadian, Australian and New Zealand ids. It should also check that 1033 still gives 437 and 37, because that guards the fall-through to the general row. The existing tests already ask `CPFromLocale` for the OEM page of Hebrew, so the new cases fit beside that one. The ANSI page of 2057 is worth asserting too, to show that it remains 1252.

@@ -1,7 +1,7 @@
 /*
  * Turns Windows locale ids into code pages, character sets and a reading direction. An id first
  * passes through resolveLocale, which swaps the default ids for the process-wide default, then
- * becomes an ICU name whose language and script select a row of kCodePages. CPFromLocale,
+ * becomes an ICU name whose language, script and country select a row of kCodePages. CPFromLocale,
  * LocaleIsRTL, CodePageFromLocale and CharSetFromLocale all rest on that lookup and differ in what
  * they answer when it fails. The default id is the only state that changes, and setUserDefaultLCID
  * is its only writer.
@@ -23,16 +23,23 @@
 std::atomic<LCID> g_userDefaultLCID{1033};
 
 // One row of the table, chosen by language and, where the language is written in several scripts
-// with different code pages, by script as well.
+// with different code pages, by script as well. A row may also be limited to one country.
 struct CodePages {
   const char* language;
   const char* script;  // nullptr: any script
   unsigned ansi, oem, mac, ebcdic;
-};
-
-// The default code pages Windows gives the locales of each language (the country makes no difference
-// here). Languages that Windows serves only in Unicode are not listed and give 0, 1, 2 and 500.
+  const char* country = nullptr;  // nullptr: any country
+};
+
+// The default code pages Windows gives the locales of each language. The first matching row wins, so
+// a row for one country must stand before the general row of its language. Languages that Windows
+// serves only in Unicode are not listed and give 0, 1, 2 and 500.
 constexpr CodePages kCodePages[] = {
+    {"en", nullptr, 1252, 850, 10000, 20285, "GB"},
+    {"en", nullptr, 1252, 850, 10000, 500, "IE"},
+    {"en", nullptr, 1252, 850, 10000, 37, "CA"},
+    {"en", nullptr, 1252, 850, 10000, 500, "AU"},
+    {"en", nullptr, 1252, 850, 10000, 500, "NZ"},
     {"en", nullptr, 1252, 437, 10000, 37},      {"de", nullptr, 1252, 850, 10000, 20273},
     {"fr", nullptr, 1252, 850, 10000, 20297},   {"es", nullptr, 1252, 850, 10000, 20284},
     {"it", nullptr, 1252, 850, 10000, 20280},   {"nl", nullptr, 1252, 850, 10000, 500},
@@ -84,16 +91,19 @@
   if (U_FAILURE(status)) return false;
   char language[ULOC_LANG_CAPACITY] = {};
   char script[ULOC_SCRIPT_CAPACITY] = {};
+  char country[ULOC_COUNTRY_CAPACITY] = {};
   uloc_getLanguage(full, language, sizeof language, &status);
   uloc_getScript(full, script, sizeof script, &status);
-  // One check covers both calls, since the second does nothing once the first has failed.
+  uloc_getCountry(full, country, sizeof country, &status);
+  // One check covers all three calls, since each does nothing once an earlier one has failed.
   if (U_FAILURE(status)) return false;
   // Set before the search so that a language without a matching row still gets an answer; the
   // first match replaces it.
   pages = kUnicodeOnly;
   for (const CodePages& entry : kCodePages) {
     if (std::strcmp(entry.language, language) == 0 &&
-        (entry.script == nullptr || std::strcmp(entry.script, script) == 0)) {
+        (entry.script == nullptr || std::strcmp(entry.script, script) == 0) &&
+        (entry.country == nullptr || std::strcmp(entry.country, country) == 0)) {
       pages = entry;
       break;
     }
